The fuzz target's "a decoder keeps no state" check misses a decoder that carries something over from different octets, because both decodes it compares can be wrong in the same way. Make such a carry-over show, and have the failure report include both outputs.

The check takes `text`, which comes from an earlier `DecodeAtFrameEnd` of the input, decodes the same `entry` and `octets` again, and requires equal output. That only catches state that the octets themselves disturb. Suppose a decoder has a static flag that is set when a first contents octet has bit 8 clear, and that is never reset. Input with the bit set never sets the flag. Input with the bit clear sets it before the first text is printed. In both cases the two decodes agree. If an earlier input has set the flag, a later one prints the wrong text twice, and the comparison still holds.

What is missing is a call on other octets between the two compared ones. I derive those octets from the input, so a failure depends on the saved input itself and not on whichever input ran before it. Simply decoding the input a third time would repeat the same blind spot. A fixed second element would exercise few of the decoder's branches. Inverting every contents octet flips extension bits and flags, so the call in between tends to take the branches that the input does not.

Position 1 stays as it is, because inverting the length would change how much of the frame belongs to the element. Single-octet elements carry their value in bits 4-1 of the identifier, so I invert those too and leave bit 8 alone, since it tells the form of an unknown element. For example, 0x08 0x02 0x80 0x90 is decoded today twice with nothing in between. With the change, 0x07 0x02 0x7F 0x6F is decoded between the two, and the flag described above is then set before the second decode. A lone 0xD2 gets 0xDD in between.

An input of only an identifier and a length has no contents to invert, so there the call in between differs only in the identifier. The target already pairs any entry with any identifier octet, so the derived octets are input that the decoders must accept anyway. A stateless decoder passes as before, at the cost of one more decode per input. The failure detail now shows both outputs, because the octets alone do not tell what was carried over, and it is built only when the check fails.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -59,8 +60,19 @@
     Require(text.compare(at, 2, "\t\t") == 0, "field lines begin with two tabs",
             [&] { return where + "\n" + Printable(text); });
 
-  // No memory between calls.
-  Require(DecodeAtFrameEnd(entry, octets, octetCount) == text, "a decoder keeps no state", where);
+  // No memory between calls. The same decoder takes other octets in between:
+  // what only they would leave behind cannot show in two like calls in a row.
+  // They are the input's with the contents inverted, and bits 4-1 of the
+  // identifier, where single-octet elements have their value; the length
+  // stays, so that the element ends where it did.
+  std::vector<Octet> others(octets, octets + octetCount);
+  others[0] = static_cast<Octet>(others[0] ^ 0x0F);
+  for (std::size_t at = 2; at < others.size(); ++at) others[at] = static_cast<Octet>(~others[at]);
+  DecodeAtFrameEnd(entry, others.data(), others.size());
+  const std::string again = DecodeAtFrameEnd(entry, octets, octetCount);
+  Require(again == text, "a decoder keeps no state", [&] {
+    return where + "\nat first:\n" + Printable(text) + "\nafter other octets:\n" + Printable(again);
+  });
 
   // What follows the element in the frame is none of its business.
   if (!ReadsBehindItsEnd(entry)) {
